PNG limits chunk lengths and the resolution fields to 2147483647. `encodePngRgb` ignores that limit in two cases. Compressed image data beyond it goes into a single IDAT chunk with an illegal or truncated length, so a very large, detailed picture becomes a file that readers may reject. A `dotsPerMetre` above the limit but below 4e9 is written into pHYs as an illegal number.

Both cases should give a valid PNG: the image data arrives complete in chunks of legal length, and a resolution too large for the format is left out. Ordinary pictures should keep their single IDAT chunk.

PNG stores lengths and other large numbers in four bytes, but it caps them at 2147483647, which is 2^31 - 1, and not at the full unsigned 32-bit range. Two places in this code do not respect that cap. One is the length of the image data chunk, and the other is the resolution in pHYs. They have the same cause, because both treat four bytes as if every unsigned value were allowed, so I want to fix them together against one named limit.

For the image data, `encodePngRgb` builds a string `idat` from four zero bytes, the type and the whole result of `zlibStream`, appends it to `out` and calls `closeChunk` once. `closeChunk` computes the length as a `std::size_t` and stores its low 32 bits, one byte at a time, without comparing it to anything. With a stream of 3000000000 bytes the length field becomes 0xB2D05E00, whose top bit is set, so a strict reader can refuse the file. With 5000000000 bytes the field holds 705032704, and a reader would look for the CRC in the middle of the data.

Reaching this takes a picture of many colours with several hundred million pixels that hardly compresses, so a usual plot does not come near it. Still, the function takes any positive width and height, and the caller gets a string back with no sign that it is broken. The application passes it image buffers from the plot canvas and the data sheet page, whose size probably depends on the export settings.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and readers join their contents into one zlib stream. I therefore cut the finished stream into slices of at most 2147483647 bytes and give each its own length and CRC. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. Throwing an exception for such pictures would be simpler, but it would refuse something PNG can represent.

I considered a much smaller slice size, as streaming encoders often use. That would change the bytes of pictures that are written correctly today and add twelve bytes for each extra chunk, for no gain here, since the whole stream is in memory anyway. With the slice size at the format's limit, a stream of up to 2147483647 bytes still gives one IDAT chunk with the same length, type and data as before. The slicing loop runs its body before testing the condition, so there is always at least one IDAT chunk, and a stream of exactly the limit does not leave an empty second one. The CRC covers the type as well as the data, so it spans at most 2147483651 bytes, which still fits an unsigned 32-bit count.

For the resolution, the present condition accepts any `dotsPerMetre` from 1 to just below 4e9. A value of 3000000000 passes and is written twice as 3000000000, which is above the cap. Under the new condition that value gets no pHYs chunk, while 3780, about 96 dots per inch, is still written as 3780. I leave the resolution out instead of clamping it, because the present code already omits values outside its range, and a clamped number would claim a resolution nobody asked for.

The boundary needs a little care because the value is rounded by adding 0.5 before the cast. Accepting values up to and including 2147483647 means the largest sum is 2147483647.5, which truncates to 2147483647, so rounding cannot push the result over the limit. A NaN fails the comparisons as it does now, so it still gives no pHYs chunk.

A cheap test should pass 2147483647 and expect that number on both axes, then pass 2147483648 and expect no pHYs chunk. A small picture should still contain exactly one IDAT chunk. The split itself needs several gigabytes of memory: RGB noise of 27000 by 27000 pixels has about 2.19 billion bytes of colour data, just over the limit. That suits an occasional manual check, which should walk the chunks, verify each length and CRC, and decode the picture back to the same pixels.

@@ -17,8 +17,13 @@
     out.append(bytes, 4);
 }
 
+// The largest value PNG allows in a four-byte number, a chunk's length
+// included: 2^31 - 1, not all that 32 bits could hold.
+constexpr std::uint32_t kMaxPngNumber = 0x7fffffffu;
+
 // Appends a chunk whose data already sits at the end of out, after its
-// length and type: fills in the length and appends the CRC.
+// length and type: fills in the length and appends the CRC. The data must
+// be no longer than kMaxPngNumber bytes.
 void closeChunk(std::string& out, std::size_t start) {
     const std::size_t length = out.size() - start - 8;
     for (int i = 0; i < 4; ++i) out[start + i] = char(length >> (24 - 8 * i));
@@ -31,6 +36,21 @@
     out.append(4, '\0');
     out.append(type, 4);
     return start;
+}
+
+// Appends the zlib stream of the picture as IDAT chunks: a single one
+// unless the stream is longer than a chunk may be, then as many as it
+// takes. Readers join the data of consecutive IDAT chunks, so the stream
+// may be cut anywhere.
+void appendImageData(std::string& out, const std::string& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(stream.size() - at, kMaxPngNumber);
+        const std::size_t chunk = openChunk(out, "IDAT");
+        out.append(stream, at, length);
+        closeChunk(out, chunk);
+        at += length;
+    } while (at < stream.size());
 }
 
 constexpr std::uint32_t kRgb = 0xffffffu;       // the top byte of a pixel is not looked at
@@ -132,8 +152,7 @@
         raw.clear();
         filteredRows(pixels, width, height, stride, nullptr, raw);
     }
-    std::string idat("\0\0\0\0IDAT", 8);
-    idat += zlibStream(raw);
+    const std::string stream = zlibStream(raw);
     std::string().swap(raw);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -151,8 +170,10 @@
         }
         closeChunk(out, chunk);
     }
-    if (dotsPerMetre >= 1 && dotsPerMetre < 4e9) {
-        // The resolution, the same on both axes; unit 1: the metre.
+    if (dotsPerMetre >= 1 && dotsPerMetre <= static_cast<double>(kMaxPngNumber)) {
+        // The resolution, the same on both axes; unit 1: the metre. One too
+        // large for a PNG number is left out. Rounding stays in range: the
+        // limit plus a half is cut back to the limit.
         chunk = openChunk(out, "pHYs");
         const auto ppm = static_cast<std::uint32_t>(dotsPerMetre + 0.5);
         putBigEndian(out, ppm);
@@ -160,9 +181,7 @@
         out += '\x01';
         closeChunk(out, chunk);
     }
-    chunk = out.size();
-    out += idat;
-    closeChunk(out, chunk);
+    appendImageData(out, stream);
     closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
